When a number in a Decimate or TDecimate report cannot be read, or its frame falls outside the frame table, the error shows only the bad value or the frame number. A TDecimate line that was cut short even produces a complaint about an empty text. With several filters in a job, the user cannot tell which report or which line is damaged. These errors should name the filter, give the line's number and a safely shortened copy of its text, and say which column is unreadable or missing. The exception types, the lines that are skipped and the metrics written must stay as they are.

Both metric readers go through a report line by line, pick columns with `token`, convert them and store the result in a `TFrameTable<int32_t>`. Any of those steps can throw. `harv::StrToInt` and `harv::StrToFloat` raise `EConvertError`, and the table raises `ERangeError` for a frame it does not have. Neither loop catches anything, so the exception leaves `ProcessLog` with the text that the low-level helper gave it.

Those helpers know nothing about the report. The conversion functions say that a quoted text is not a valid integer or floating point value, and the table says that a frame is outside its range. The filter, the line and the column are known only inside the loops, and that knowledge is lost when the exception passes through. The one exception is the Decimate check for a metric too large for `int32_t`, whose message already gives the filter, the value and the frame.

The worst case is a TDecimate line that ends early. Suppose the file holds "0 120 5", "1 98 5" and "2 12". On the third line the frame is 2 and the metric is 12, but `token(line, 2)` finds no third column and returns an empty string. The present code then fails with "'' is not a valid integer value", which gives the user nothing to search for. With the new code the message is: TDecimate: line 3 "2 12": third column is missing.

A damaged number is a little better today, but not by much. For the Decimate line "Decimate: 7: abc", the value "abc" is not a whole number, so it reaches `StrToFloat` and the user sees "'abc' is not a valid floating point value". If that line is the second captured one, the new message is: Decimate: line 2 "Decimate: 7: abc": metric 'abc' is not a valid floating point value. The original explanation is still there, but it now has a place in front of it.

I put this into a small class in the anonymous namespace, `TReportLine`, which holds the filter name, a reference to the line and its number counted from one. It offers `IntColumn`, `FloatColumn` and `Store`, which do the same work as the direct calls and add the place when they fail. Both loops need the same three pieces of context, so one object per line keeps the conversion calls short.

The obvious alternative is a single try block around each loop body. That would give the filter and the line, but it could not say which column failed, because both TDecimate columns go through the same integer conversion. It would also catch the existing too-large `ERangeError` and put a second "Decimate:" into a message that already starts with one. Catching at each conversion avoids both problems.

The exception types have to survive, because other code may distinguish a bad number from a frame outside the table. `IntColumn` and `FloatColumn` therefore catch `EConvertError` and throw `EConvertError` again, while `Store` does the same with `ERangeError`. Turning everything into `EHarvPluginException` would look tidy, but it would change what a handler receives, so I leave that alone.

I do not test for an empty column before converting it. The conversion runs first, and only when it has failed does `Describe` look at whether the text was empty, in order to choose between "is missing" and the conversion's own message. This way the set of accepted inputs is still decided entirely by `StrToInt` and `StrToFloat`, and the new class only changes the wording of a failure.

The line's text comes from a file or from debug output, so it may be very long or contain control bytes. `vshared::echo` exists for exactly this purpose: it cuts the text to about 60 bytes by default and escapes bytes that would garble a terminal. I use it for the copy of the line. The conversion's own message is passed on unchanged, so how much of a bad token it repeats is still up to that helper.

The skipping rules need care, because a looser or stricter reader would change the project text. The Decimate loop still ignores lines that do not begin with "Decimate:", lines without a non-negative frame number, and whole-number values other than -1. The TDecimate loop still ignores empty lines and lines whose first column is not a usable frame number. These checks keep using `TryStrToInt`, since a frame number that does not parse is a reason to skip the line and not an error.

The order of checks also stays. In TDecimate the metric is converted first, then the third column, and the table is touched last, so a line with several faults still reports the same first one. In Decimate a whole-number value is skipped before the frame is checked against the table, so such a line with an impossible frame number remains harmless.

The table error is worth a separate example. For a clip of 100 frames the Decimate table has 125 rows, and the line "Decimate: 130: 0.5" gives a metric of 50 that has nowhere to go. Today the message is "Range check error: frame 130 is outside 0..124". If it is the fourth captured line, the new message puts this in front: Decimate: line 4 "Decimate: 130: 0.5": and then continues with the same range text.

The line number means something slightly different in the two readers. For TDecimate it is the position among the lines returned by `ReadTextLines`, with empty ones counted, so it should match what a text editor shows. For Decimate it is the position among the captured debug lines, including those that another filter may have printed, and a comment in the loop says so. Because the class keeps a reference to the text, the TDecimate lines now live in a named vector that outlasts the loop.

Tests should pin the types and the texts together: a cut-off TDecimate line, a non-numeric metric in each report, and a frame outside each table. One case should place an empty line before the damaged TDecimate line, to show that it is counted, and another should put a foreign debug line before a damaged Decimate line. A very long damaged line should appear shortened in the quoted copy. Finally, a valid report mixed with skippable lines should still give the same [DECIMATEMETRICS] section, and the too-large metric should keep its present message.

@@ -4,7 +4,8 @@
  * preview, a temporary output path. ProcessLog, called after the run, reads either the captured
  * debug lines (Decimate) or that file. Decimate and TDecimate both write a [DECIMATEMETRICS]
  * section with one integer per frame. SCXvid writes a [SECTIONS] list of the frames its log marks
- * with 'i'.
+ * with 'i'. A Decimate or TDecimate line with an unreadable metric or a frame outside the table
+ * stops the read with an error that names the filter, the line and, for a number, its column.
  */
 #include "harv/core/decimation_plugins.h"
 #include "harv/core/harv_text.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 using harv::TFrameTable;
+using vshared::echo;
 using vshared::token;
 
 namespace {
@@ -28,6 +30,69 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// One line of a filter's report. IntColumn, FloatColumn and Store fail with the same exception
+// types as the conversions and the frame table they use, but their messages also say where the
+// damage is, e.g. TDecimate: line 3 "2 12": third column is missing
+class TReportLine {
+public:
+    // Keeps a reference to the line's text, so `lines` must outlive this object.
+    TReportLine(const std::string& filter, const TStrings& lines, size_t index)
+        : FFilter(filter), FText(lines[index]), FNumber(index + 1)
+    {
+    }
+
+    const std::string& Text() const { return FText; }
+    // The token at `index` (from 0); empty when the line has no such column.
+    std::string Column(int index) const { return token(FText, index); }
+
+    // The column as a number; `what` names the column in the error message.
+    int32_t IntColumn(int index, const char* what) const
+    {
+        const std::string text = Column(index);
+        try {
+            return harv::StrToInt(text);
+        } catch (const EConvertError& error) {
+            throw EConvertError(Describe(what, text, error));
+        }
+    }
+    double FloatColumn(int index, const char* what) const
+    {
+        const std::string text = Column(index);
+        try {
+            return harv::StrToFloat(text);
+        } catch (const EConvertError& error) {
+            throw EConvertError(Describe(what, text, error));
+        }
+    }
+
+    // Puts the metric this line gives for `frame` into the table.
+    void Store(TFrameTable<int32_t>& table, int32_t frame, int32_t metric) const
+    {
+        try {
+            table[frame] = metric;
+        } catch (const ERangeError& error) {
+            throw ERangeError(Place() + error.what());
+        }
+    }
+
+private:
+    // The start of every message; echo keeps a long or binary line from flooding it.
+    std::string Place() const
+    {
+        return FFilter + ": line " + std::to_string(FNumber) + " \"" + echo(FText) + "\": ";
+    }
+    std::string Describe(const char* what, const std::string& text, const EConvertError& error) const
+    {
+        // An empty column means that the line ends early, which "''" would not tell the user.
+        if (text.empty()) return Place() + what + " is missing";
+        return Place() + what + " " + error.what();
+    }
+
+    std::string FFilter;
+    const std::string& FText;
+    size_t FNumber; // counted from 1
+};
 
 void writeDecimateMetrics(TStrings& out, TFrameTable<int32_t>& table, int32_t frameCount)
 {
@@ -55,25 +120,27 @@
     (void)Header;
     // Holds 25 rows beyond the frame count, but only the first FFramecount rows are written out.
     TFrameTable<int32_t> table(int64_t(FFramecount) + 25);
-    for (const std::string& line : Log) {
-        if (line.rfind("Decimate:", 0) != 0) continue;
+    for (size_t i = 0; i < Log.size(); ++i) {
+        // The line number in an error counts all captured lines, not only those of Decimate.
+        const TReportLine line(GetName(), Log, i);
+        if (line.Text().rfind("Decimate:", 0) != 0) continue;
         int32_t frame = -1;
         // The frame number is the second token minus its last character, e.g. "7:" gives 7; lines
         // without a non-negative number there are skipped.
-        if (!harv::TryStrToInt(harv::WithoutLastChar(token(line, 1)), frame)) frame = -1;
+        if (!harv::TryStrToInt(harv::WithoutLastChar(line.Column(1)), frame)) frame = -1;
         if (frame < 0) continue;
-        const std::string value = token(line, 2);
+        const std::string value = line.Column(2);
         int32_t whole = 0;
         // A value that parses as a whole number other than -1 is skipped, so only fractional
         // values and -1 are stored, scaled by 100. For example, "0.125" gives 12.5, which rounds
         // half-even to 12. "-1" gives -100.
         if (harv::TryStrToInt(value, whole) && whole != -1) continue;
-        const double metric = harv::RoundHalfEven(harv::StrToFloat(value) * 100);
+        const double metric = harv::RoundHalfEven(line.FloatColumn(2, "metric") * 100);
         // The range check keeps the int32_t conversion defined; a metric outside that range stops
         // the whole read with ERangeError.
         if (metric < -2147483648.0 || metric > 2147483647.0)
             throw ERangeError("Decimate: metric " + value + " of frame " + std::to_string(frame) + " is too large");
-        table[frame] = int32_t(metric);
+        line.Store(table, frame, int32_t(metric));
     }
     writeDecimateMetrics(Outfile, table, FFramecount);
 }
@@ -98,15 +165,18 @@
     (void)Log, (void)Header;
     // Unlike Decimate, the table has exactly one row per frame.
     TFrameTable<int32_t> table(FFramecount);
-    for (const std::string& line : harv::ReadTextLines(FLogPath)) {
-        if (line.empty()) continue;
+    const TStrings lines = harv::ReadTextLines(FLogPath);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Empty lines are skipped but counted, so the number in an error is that of the file.
+        const TReportLine line(GetName(), lines, i);
+        if (line.Text().empty()) continue;
         int32_t frame = -1;
-        if (!harv::TryStrToInt(token(line, 0), frame)) frame = -1;
+        if (!harv::TryStrToInt(line.Column(0), frame)) frame = -1;
         if (frame < 0) continue;
-        const int32_t metric = harv::StrToInt(token(line, 1));
+        const int32_t metric = line.IntColumn(1, "metric");
         // The third column is parsed only as a check; its value is not kept.
-        harv::StrToInt(token(line, 2));
-        table[frame] = metric;
+        line.IntColumn(2, "third column");
+        line.Store(table, frame, metric);
     }
     writeDecimateMetrics(Outfile, table, FFramecount);
 }
